When permission bits are what make a LockableDir read-only, Lock() reports success even if a mode change or the folder walk fails. It should return false with the reason in skipReason and leave no half-locked tree, so tests skip instead of failing misleadingly.

SetMode calls ::chmod on each entry and then on the root, and drops every result. The walk's error_code only ends the loop and is then lost. Because the function returns void, the branch of Lock() without a mount cannot tell success from failure, so it goes on to set locked_. The tests that use this folder skip with skipReason when Lock() returns false, so a false success sends them on to write into a folder that may still be writable, and they fail for the wrong reason.

I let SetMode return a std::error_code holding the first error it meets. A bool with a text output would match the mount helper's style, but SetMode also serves to restore the writable modes, and there a caller can simply ignore a returned code. A refused chmod must not stop the walk, since restoring modes should reach as many entries as possible. An error from the walk itself still ends the loop, but it is now kept if nothing failed earlier, and the root is still changed afterwards.

Failure needs one more step. By the time an error is known, some entries may already be 0444 or 0555, and the comment above locked_ says that Unlock() does nothing after a failed Lock(). Lock() therefore has to set the writable modes again itself before it returns false, or the leftover 0555 folders would probably hinder removing the tree. That restoring pass is best effort, and the text in skipReason comes from the original error.

Suppose chmod on one file fails with EPERM. At present Lock() returns true and skipReason stays empty. With the new behaviour it returns false, and skipReason reads "the folder could not be made read-only (Operation not permitted)". If each call succeeds, the returned code is empty and Lock() still returns true. A test could pin the failing case as an ordinary user with a dangling symlink in the folder, because chmod follows the link and fails with ENOENT. It should check the false result, the non-empty reason, and that the folder accepts a new file afterwards.

@@ -34,13 +34,19 @@
 }
 
 // Folders keep their read and search bits in both modes, so the walk can still enter them when it
-// comes to unlock. Files go between 0644 and 0444, whatever mode they had before.
-void SetMode(const std::string& root, bool writable) {
-  std::error_code ec;
+// comes to unlock. Files go between 0644 and 0444, whatever mode they had before. A refused chmod
+// does not stop the walk; the first error met is returned, or an empty code when there was none.
+std::error_code SetMode(const std::string& root, bool writable) {
+  std::error_code ec, first;
   auto dirMode = writable ? 0755 : 0555, fileMode = writable ? 0644 : 0444;
+  auto change = [&first](const char* path, mode_t mode) {
+    if (::chmod(path, mode) != 0 && !first) first.assign(errno, std::generic_category());
+  };
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    ::chmod(it->path().c_str(), it->is_directory() ? dirMode : fileMode);
-  ::chmod(root.c_str(), dirMode);
+    change(it->path().c_str(), it->is_directory() ? dirMode : fileMode);
+  if (ec && !first) first = ec;
+  change(root.c_str(), dirMode);
+  return first;
 }
 
 }  // namespace
@@ -72,8 +78,12 @@
       skipReason = std::string("remounting the tmpfs read-only was refused (") + std::strerror(errno) + ")";
       return false;
     }
-  } else {
-    SetMode(path_, false);
+  } else if (const std::error_code ec = SetMode(path_, false)) {
+    // Part of the tree may be read-only by now, and Unlock() will not touch it, so the modes come
+    // back here.
+    SetMode(path_, true);
+    skipReason = "the folder could not be made read-only (" + ec.message() + ")";
+    return false;
   }
   // Set only on success, which makes Unlock() do nothing after a failed Lock() or on a second
   // call.
